The handling of SIGINT, SIGTERM and SIGHUP outlives the module. After ReleaseModule these signals still reach our handler, which keeps the old temporary paths and calls the handler of a console that is gone. A later StartModule renews the paths but never installs our handler again, so if its console brought its own handlers, an interrupt leaves the screen files behind. ReleaseModule should put back the handlers that StartModule found, and each start with a temporary directory should catch the signals afresh. A second end signal should also not interrupt the clean-up that the first one began.

StartModule may be called as often as a benchmark or test likes, with ReleaseModule in between, and both kinds of caller do use that pair. The signal handling does not follow this cycle. CatchEndSignals installs OnEndSignal once, sets EndSignalsCaught to true, and nothing ever sets it back. ReleaseScreen uninstalls the console and destroys it, but it leaves the signal dispositions alone.

The first consequence shows after a release. WindowFileHostPath and ListFileHostPath still name the files of the finished session, and ConsoleHandlers still holds whatever the released console had installed. A SIGTERM at that moment unlinks files in a directory the module no longer works in. It then calls the handler of a console object that no longer exists, if that console had one.

The second consequence is worse, because it affects a running module. The terminal console gives the terminal back on these three signals, so it probably installs its handlers when it is made, before StartModule receives it. On a second start those handlers replace OnEndSignal. CatchEndSignals then copies the new paths, sees that EndSignalsCaught is true and returns. The paths are correct, but no handler of ours is there to use them.

Take a first start with a memory console and SIGTERM at its default, then a release, then a start with a console that has installed a handler H. Today SIGTERM goes straight to H, and WinPush.tmp and Browse.tmp stay in the temporary directory. With the change, the release puts SIGTERM back to its default. The second start finds H, stores it and places OnEndSignal in front, so the signal removes both files first and then runs H.

The path renewal has a smaller flaw. CopyPath writes the characters first and the terminator afterwards, while the handler from the first start may still be installed. If the buffer holds /tmp/first/WinPush.tmp and the new path is /tmp/b/WinPush.tmp, a signal between those two steps reads /tmp/b/WinPush.tmp.tmp. That name belongs to neither session. Once the release empties the paths and removes the handler, nothing of ours reads a buffer while it is being refilled.

I could simply reset EndSignalsCaught in ReleaseScreen, but that is wrong on its own. With a memory console OnEndSignal would still be installed, so the next sigaction would store OnEndSignal as its own predecessor, which is the loop the present comment warns about. The earlier dispositions really have to be put back, and the flag has to be tied to that. I therefore keep the signal number, the caught state and the previous disposition together in one EndSignal record per signal.

Putting a disposition back must not destroy somebody else's. If a new console has replaced OnEndSignal in the meantime, restoring the older entry would remove that console's handler. LetEndSignalsGo therefore asks sigaction for the current disposition and restores the previous one only where OnEndSignal is still in force. In either case it marks the signal as not caught and empties the paths.

The order in ReleaseScreen matters. The signals are let go before SetConsole and Screen.reset, so the console being destroyed finds its own handlers in place, as it left them, and can deal with them however it does. ReleaseModule and the end hook in StartModule both call RemoveScreenFiles before ReleaseScreen, so the files are already gone when OnEndSignal stops guarding them. Because the hook goes through ReleaseScreen, it needs no change of its own.

StartModule also lets the signals go as its very first step. This covers a caller that starts twice without a release: the assignment to Screen destroys the former console, and the handlers saved from it should be back before that happens. It also means CatchEndSignals can always install afresh, without a special case for a second start. When nothing was caught, LetEndSignalsGo restores nothing, so a release without a start stays harmless.

Installing and restoring take several steps, and a signal in the middle would see half of them. For example, between the sigaction call and the setting of caught, OnEndSignal would skip the console's handler and leave the terminal in raw mode. EndSignalsHeld blocks the three signals for the length of the function and puts the former mask back in its destructor. A signal that arrives meanwhile is not lost; it is delivered as soon as the mask is back.

The same set of signals serves as sa_mask. Today that mask is empty, so a SIGTERM can interrupt the handler of a SIGHUP while the console is giving the terminal back, and the console's handler is then entered a second time in the middle of its work. With all three signals in the mask, the second one waits until the first handler has returned. The process still ends by a signal, because OnEndSignal restores the default and raises as before.

OnEndSignal clears caught before it calls the previous handler. Normally this has no effect, since the process is about to end. It matters only if that handler itself leads back to OnEndSignal: the second entry then skips the forwarding and goes on to the default action, so the two cannot call each other without end. Everything in the handler remains async-signal-safe, because it only reads arrays, writes a flag and calls unlink, signal and raise as it does now.

An empty Session.TempDir still means that nothing is caught, as today. The difference is in a second start of that kind: at present the early return leaves the first session's paths and handler active, while now they have been dropped at the top of StartModule. The two file names move into kScreenFiles, so that RemoveScreenFiles and the signal path cannot name different files. A path that does not fit its 4096 bytes is still left empty and skipped.

A test should read the disposition of each of the three signals before StartModule and after ReleaseModule, and expect the same handler both times. A second test should, in a child process, start and release once, install a handler of its own, start again with a file named Browse.tmp in the temporary directory, and raise SIGTERM. It should find the file gone, the child's own handler called, and the child ended by SIGTERM. A release without a start, which leaves the dispositions untouched, completes the set.

@@ -1,5 +1,6 @@
 // The module's start-up and shutdown (see startup.h): the order of the steps
-// is the module's, and each step's failure is told where it happens.
+// is the module's, and each step's failure is told where it happens. The
+// end signals are caught from the start to the release, no longer.
 #include "korvadel/startup.h"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "base/codepage.h"
@@ -31,21 +33,52 @@
 // The console, owned here so that every way out can give it back.
 std::unique_ptr<Console> Screen;
 
-// Removes the temporary files that screens own, should an abnormal path
-// have left one behind: the window stack and the pick-list file.
+// The temporary files that screens own, by their names in the session's
+// temporary directory: the window stack and the pick-list file.
+constexpr const char* kScreenFiles[] = {"WinPush.tmp", "Browse.tmp"};
+
+// Removes the screens' files, should an abnormal path have left one behind.
 void RemoveScreenFiles() {
   if (Session.TempDir.empty()) return;
-  for (const char* name : {"WinPush.tmp", "Browse.tmp"})
+  for (const char* name : kScreenFiles)
     std::remove(HostPath(Session.TempDir + name).c_str());
 }
 
 // The screen files as host paths, ready for the signal path (no allocation
-// there), and the handlers the console installed before ours.
-char WindowFileHostPath[4096] = "";
-char ListFileHostPath[4096] = "";
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction ConsoleHandlers[3];
-bool EndSignalsCaught = false;
+// there); empty while the end signals are not caught.
+char ScreenFileHostPaths[std::size(kScreenFiles)][4096] = {};
+
+// One signal that ends the program, with what was in force for it when
+// OnEndSignal was put in front: the console's handler, or the default.
+struct EndSignal {
+  int number;
+  bool caught = false;  // OnEndSignal was installed and previous is filled
+  struct sigaction previous {};
+};
+EndSignal EndSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndSignal& end : EndSignals) sigaddset(&set, end.number);
+  return set;
+}
+
+// Holds the end signals back while it lives, so that none sees the tables
+// above half changed; one that arrives meanwhile is delivered afterwards.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    const sigset_t held = EndSignalSet();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void CopyPath(char* to, size_t size, const std::string& from) {
   if (from.size() >= size) {
@@ -57,14 +90,17 @@
 }
 
 // A signal that ends the program: the screen files go, then the console's
-// own handler gives the terminal back and ends the process with the signal.
-// Only async-signal-safe calls.
+// own handler gives the terminal back and the process ends with the signal.
+// The other end signals wait until this one is done (CatchEndSignals masks
+// them). Only async-signal-safe calls.
 void OnEndSignal(int sig) {
-  if (WindowFileHostPath[0] != '\0') unlink(WindowFileHostPath);
-  if (ListFileHostPath[0] != '\0') unlink(ListFileHostPath);
-  for (size_t i = 0; i < 3; ++i) {
-    if (kEndSignals[i] != sig) continue;
-    const struct sigaction& previous = ConsoleHandlers[i];
+  for (const auto& path : ScreenFileHostPaths) {
+    if (path[0] != '\0') unlink(path);
+  }
+  for (EndSignal& end : EndSignals) {
+    if (end.number != sig || !end.caught) continue;
+    end.caught = false;  // once only, should that handler lead back here
+    const struct sigaction& previous = end.previous;
     if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
         previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
       previous.sa_handler(sig);
@@ -74,24 +110,46 @@
   raise(sig);
 }
 
-// Chains OnEndSignal in front of the console's handlers; called once the
-// temporary directory is known. A second start keeps the handlers of the
-// first (chaining ours behind ours would loop) and only renews the paths.
+// Chains OnEndSignal in front of the console's handlers; called once per
+// start, when the temporary directory is known. Pre: the end signals of a
+// former start were let go (chaining ours behind ours would loop).
 void CatchEndSignals() {
   if (Session.TempDir.empty()) return;
-  CopyPath(WindowFileHostPath, sizeof WindowFileHostPath, HostPath(Session.TempDir + "WinPush.tmp"));
-  CopyPath(ListFileHostPath, sizeof ListFileHostPath, HostPath(Session.TempDir + "Browse.tmp"));
-  if (EndSignalsCaught) return;
-  EndSignalsCaught = true;
+  const EndSignalsHeld held;
+  for (size_t i = 0; i < std::size(kScreenFiles); ++i) {
+    CopyPath(ScreenFileHostPaths[i], sizeof ScreenFileHostPaths[i],
+             HostPath(Session.TempDir + kScreenFiles[i]));
+  }
   struct sigaction ours {};
   ours.sa_handler = OnEndSignal;
-  sigemptyset(&ours.sa_mask);
-  for (size_t i = 0; i < 3; ++i) sigaction(kEndSignals[i], &ours, &ConsoleHandlers[i]);
+  ours.sa_mask = EndSignalSet();
+  for (EndSignal& end : EndSignals) end.caught = sigaction(end.number, &ours, &end.previous) == 0;
+}
+
+// True while sig goes to OnEndSignal: a new console may have put its own
+// handler there since.
+bool GoesToOnEndSignal(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == OnEndSignal;
+}
+
+// Undoes CatchEndSignals: each signal still ours gets back what was in force
+// before, and the paths are forgotten. Does nothing when none was caught.
+void LetEndSignalsGo() {
+  const EndSignalsHeld held;
+  for (EndSignal& end : EndSignals) {
+    if (end.caught && GoesToOnEndSignal(end.number)) sigaction(end.number, &end.previous, nullptr);
+    end.caught = false;
+  }
+  for (auto& path : ScreenFileHostPaths) path[0] = '\0';
 }
 
 // Gives the console back: for the terminal, the cursor shown again and
-// ncurses ended.
+// ncurses ended. The end signals are let go first, so that the console finds
+// its own handlers in place when it goes.
 void ReleaseScreen() {
+  LetEndSignalsGo();
   SetConsole(nullptr);
   Screen.reset();
 }
@@ -105,7 +163,9 @@
 }  // namespace
 
 bool StartModule(std::unique_ptr<Console> console) {
-  // 1. The screen, with the cursor hidden.
+  // 1. The screen, with the cursor hidden. The end signals of a former start
+  // that was not released are let go before its console is replaced.
+  LetEndSignalsGo();
   Screen = std::move(console);
   SetConsole(Screen.get());
   ResetScreenState();
@@ -127,6 +187,7 @@
   LoadIssuerDetails();
   SetFormatSettings(LoadFormatSettings(Session.RootDir, Session.Language));
   ApplySessionScreenSettings();
+  // From here to the release an end signal takes the screen files with it.
   CatchEndSignals();
 
   // 4. The suite's root becomes the working directory.
@@ -168,6 +229,8 @@
 void ReleaseModule() {
   int16_t status = 0;
   ResetRecordFiles(status);
+  // The files go first: ReleaseScreen lets the end signals go, and after it
+  // no signal removes them any more.
   RemoveScreenFiles();
   ReleaseScreen();
 }
